The self-update end-to-end tests judge an update by its output and by the file names left beside the executable. They cannot tell whether a refused or needless update still fetched the artifact, or whether the executable on disk holds exactly the expected bytes. Make the tests check both. Also cover a manifest paired with another release's signature, a release whose signature or artifact file is missing, an update that succeeds once a damaged release is repaired, and a failed replacement started through a link. All existing checks must stay, because these tests guard the program's replacement of itself.

The outcome of a self-update is judged today by three things: the exit status and text of the command, the names in the directory of the executable, and the version that the executable prints afterwards. Those are good checks, but they all look at the client from outside. Nothing records what the client asked of the release server, and nothing compares the bytes of the executable with the build it should be.

The clearest sign of the gap is the comment "Without a Codex CLI nothing is downloaded". The check beside it only lists the directory of the executable. A client that fetched the whole artifact, noticed the missing CLI and deleted the file again would leave the same listing. The comment therefore claims more than the test shows.

The up-to-date test has the same blind spot. Take v0.1.9 on the server: the test expects "vorlan is up to date: v0.2.0" and a directory holding only `vorlan`. A client that downloads the artifact first and compares versions later passes too. With the requests recorded, the set must contain "/releases/latest.json" and must not contain "/downloads/vorlan-linux-amd64", so that wasteful client fails.

For the recording I want the requests as the server sees them. An alternative is to delete the artifact from the release directory and check that the message stays the same. That works for some refusals, but it cannot show that a digest mismatch really came after a download, and it says nothing about a followed redirect. `ReleaseServer::Start` already registers its routes on the httplib server, so a logger set there sees each request without touching the release service.

The choice between httplib's logger and its pre-routing handler needs some care. A pre-routing handler can take part in answering, and setting one would replace any that the release service or `HttpsServer` relies on. The logger only observes. Its drawback is that httplib calls it after the response is written, so the client process may exit before the last entry exists, and a test that reads the record at once could be flaky.

I avoid that race by making the read stop the server first. Destroying the `HttpsServer` should join its background thread, and with it httplib's workers, so every logger call has returned when the record is taken. The record and its mutex must be declared before `server_`, because members are destroyed in reverse order and the logger must not outlive what it writes to. A mutex is still needed while the server runs, since several workers may log at the same time.

The record is a set of paths and not a list. The tests care whether a path was asked for, not how often, and a harmless second request should not break them. The query is not part of `request.path` in httplib, which suits the release service, as it accepts and ignores a version query. Taking the record also empties it, so a server started again begins with a clean one.

In the refusal table each case needs to say whether the artifact should have been fetched. With another key, a changed manifest or a redirect, the client has no manifest it may trust, so the artifact path must be absent. With a wrong digest, a short body or a long body, the refusal can only come from the download itself, so the path must be present. For the redirect, the error names "/moved/releases/latest.json", and the new check adds that no path under "/moved/" was requested.

One case is missing from the table: a manifest and a signature that are each genuine but belong to different releases. I build it by keeping the v0.3.0 manifest, removing both files, publishing v0.4.0 and putting the old manifest back. The files are removed first because I do not want the case to depend on whether the release tool overwrites its output. The expected text is "invalid manifest signature", the same as for the flipped version digit, because in both cases a well-formed signature does not match the manifest bytes.

A partly published release deserves its own test. With `latest.json.sig` or the artifact absent, the service answers 404. I do not know the client's wording for that, so the test asks only for exit status 1, empty standard output and some error text. The request record adds the useful part: without the signature the artifact must not be fetched, while a missing artifact must have been asked for.

For the bytes, `InstalledCopy` gets a comparison of its executable with a given program. It returns a bool, because a failing `EXPECT_EQ` on two whole binaries would print them. After a success the file must equal `VORLAN_NEXT_EXECUTABLE`, and after a refusal or a rollback it must equal `VORLAN_EXECUTABLE`. A printed version of v0.2.0 alone does not prove that the restored file is intact.

The checks after a refusal recur, so I gather them in one function. Its order matters: the refusal test lists the directory before it starts the old program, and a start might tidy up leftovers. The function therefore lists the directory, compares the bytes, runs `version`, and lists the directory once more. The rollback test keeps its own sequence, because its first start has a report to print.

Two sequences are also worth pinning down. After a digest mismatch, the same copy must update normally once the artifact is correct again, which shows that a refusal leaves no state that blocks a later attempt. Flipping the same bit with XOR 0x20 twice restores the original bytes, so one method serves to damage and to repair. The other sequence is a rollback started through a link: the report must arrive through the link, and the link must still lead to the old executable.

In the npm-based test the server has to be stopped to read the record after the refused run, and then started again for the real update. It probably gets another port, so the release entries of the environment must be computed for each run instead of once. The npm install itself has no use for those entries and runs without them. I expect an empty record after the refused run, which is what the existing comment promises and what doing the CLI first implies.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "crypto/ed25519_signing.h"
 #include "crypto/hex.h"
@@ -31,8 +36,11 @@
 namespace vorlan::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -47,6 +55,12 @@
   }
   return "";
 }
+
+// The paths of the release server that an update asks for, as the server sees them: without the
+// query.
+constexpr char kManifestPath[] = "/releases/latest.json";
+constexpr char kSignaturePath[] = "/releases/latest.json.sig";
+std::string ArtifactPath() { return "/downloads/" + ArtifactName(); }
 
 // Makes the parent directory, replaces a file already there and sets the mode outright, so the
 // copy can be run whatever the mode of its source.
@@ -113,13 +127,39 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
   }
 
-  // Starts serving what was published.
+  // Flips one bit in the middle of the published artifact for this platform. The size stays and
+  // the manifest is untouched, so only the digest can tell. A second call flips the bit back and
+  // so repairs the release.
+  void FlipArtifactBit() const {
+    const std::string path = ReleaseDir() + "/" + ArtifactName();
+    std::string body = ReadFile(path);
+    body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x20);
+    WriteFile(path, body);
+  }
+
+  // Starts serving what was published. After StopAndTakeRequests it can be called again; the port
+  // may then be another one, so Env has to be asked again too.
   void Start() {
     server_ = std::make_unique<HttpsServer>(certificates_);
     // The failure mode belongs to the service and not to the files: the release on disk stays
     // correct, and only the answers sent for it go wrong.
     sandbox::RegisterReleaseService(server_->Routes(), {ReleaseDir(), failure_});
+    // The logger only watches: it has no part in the answers.
+    server_->Routes().set_logger(
+        [this](const httplib::Request& request, const httplib::Response&) {
+          const std::lock_guard<std::mutex> lock(requests_mutex_);
+          requests_.insert(request.path);
+        });
     if (Status started = server_->Start(); !started) ADD_FAILURE() << started.error().Message();
+  }
+
+  // Stops the server and returns the paths it was asked for since Start. A request is logged only
+  // after its answer is sent, so the client may be gone before its last request is on record;
+  // stopping the server first waits for that.
+  std::set<std::string> StopAndTakeRequests() {
+    server_.reset();
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
   }
 
   // What the updating vorlan needs to reach this server and trust it.
@@ -137,6 +177,9 @@
   sandbox::ReleaseFailure failure_;
   TestCertificates certificates_;
   std::string public_key_hex_;
+  // Written by the server's threads, so both must outlive server_ and stand before it.
+  std::mutex requests_mutex_;
+  std::set<std::string> requests_;
   std::unique_ptr<HttpsServer> server_;
 };
 
@@ -153,6 +196,22 @@
   std::string Executable() const { return root_.Join("bin/vorlan"); }
   std::string Home() const { return root_.Join("home"); }
   std::string Join(const std::string& relative) const { return root_.Join(relative); }
+
+  // Whether the executable now holds exactly the bytes of `program`. A bool, so that a failed
+  // check does not print two whole programs.
+  bool IsCopyOf(const std::string& program) const {
+    return ReadFile(Executable()) == ReadFile(program);
+  }
+
+  // Makes the symbolic link links/vorlan to the executable and returns its path. The link is in a
+  // directory of its own, so a file staged or swapped beside the link would show up in the listing
+  // of links.
+  std::string MakeLink() const {
+    const std::string link = Join("links/vorlan");
+    std::filesystem::create_directories(Join("links"));
+    std::filesystem::create_symlink(Executable(), link);
+    return link;
+  }
 
   // Builds the whole environment of the child from HOME and `extra`. The plain system PATH is
   // added only if `extra` has none, so a list never carries two PATH entries with an unclear
@@ -197,6 +256,19 @@
   TempDir root_;
 };
 
+// Checks that no update took place: the old executable is there byte for byte, alone in its
+// directory, and runs with nothing to report.
+void ExpectOldExecutableAlone(const InstalledCopy& copy) {
+  // Listed before the start as well as after it, because a start could tidy up what an update
+  // left behind.
+  EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_EXECUTABLE));
+  // The version comes from the copy on disk, so this shows that the old program still runs and
+  // has no report of a failed update to give.
+  EXPECT_EQ(copy.Run({"version"}).out, "vorlan v0.2.0\n");
+  EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
+}
+
 TEST(SelfUpdateTest, UpdatesItselfAndReportsItOnceAtTheNextStart) {
   ReleaseServer release;
   release.Publish("v0.3.0", VORLAN_NEXT_EXECUTABLE);
@@ -218,6 +290,10 @@
   EXPECT_EQ(first.out, "vorlan self-update completed\nvorlan v0.3.0\n");
   EXPECT_EQ(copy.Run({"version"}).out, "vorlan v0.3.0\n");
   EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_NEXT_EXECUTABLE));
+  // The manifest, its signature and the artifact of this platform, but of no other.
+  EXPECT_THAT(release.StopAndTakeRequests(),
+              UnorderedElementsAre(kManifestPath, kSignaturePath, ArtifactPath()));
 }
 
 TEST(SelfUpdateTest, ThroughALinkTheFileItLeadsToIsReplaced) {
@@ -225,11 +301,7 @@
   release.Publish("v0.3.0", VORLAN_NEXT_EXECUTABLE);
   release.Start();
   InstalledCopy copy;
-  // The link is in a directory of its own, so a file staged or swapped beside the link would show
-  // up in the listing of links.
-  const std::string link = copy.Join("links/vorlan");
-  std::filesystem::create_directories(copy.Join("links"));
-  std::filesystem::create_symlink(copy.Executable(), link);
+  const std::string link = copy.MakeLink();
 
   const ProcessResult update = copy.RunProgram(link, {"update", "--self"}, release.Env());
   ASSERT_EQ(update.exitStatus, 0) << update.err;
@@ -240,6 +312,7 @@
   // Had the update replaced the path it was started by, the link would now be a regular file and
   // copy.Executable() would still be v0.2.0.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_NEXT_EXECUTABLE));
   EXPECT_THAT(ListDir(copy.Join("links")), UnorderedElementsAre("vorlan"));
   EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
 }
@@ -257,9 +330,11 @@
     // belong to the original bytes.
     std::function<void(ReleaseServer&)> spoil = nullptr;
     bool otherKey = false;
+    // Whether the refusal comes from the download, or already from the manifest. In the second
+    // case the artifact must not even be asked for.
+    bool fetchesArtifact = false;
     std::string error;  // the one line vorlan prints
   };
-  const std::string artifact = ArtifactName();
   const std::vector<Case> cases = {
       {.name = "another key", .otherKey = true, .error = "invalid manifest signature"},
       {.name = "a flipped byte in the manifest",
@@ -274,23 +349,32 @@
              WriteFile(path, manifest);
            },
        .error = "invalid manifest signature"},
+      {.name = "the signature of another release",
+       .spoil =
+           [](ReleaseServer& release) {
+             // Manifest and signature are both genuine and made with the right key, but the
+             // signature belongs to the manifest of v0.4.0. The old pair is removed first, so the
+             // second release is written just as the first was.
+             const std::string path = release.ReleaseDir() + "/latest.json";
+             const std::string manifest = ReadFile(path);
+             std::filesystem::remove(path);
+             std::filesystem::remove(path + ".sig");
+             release.Publish("v0.4.0", VORLAN_NEXT_EXECUTABLE);
+             WriteFile(path, manifest);
+           },
+       .error = "invalid manifest signature"},
       {.name = "a wrong digest",
-       .spoil =
-           [artifact](ReleaseServer& release) {
-             // Same size, other bytes.
-             const std::string path = release.ReleaseDir() + "/" + artifact;
-             std::string body = ReadFile(path);
-             // XOR with 0x20 flips one bit, so the byte is certain to differ. The manifest is
-             // untouched and the size still fits, so the update gets as far as comparing digests.
-             body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x20);
-             WriteFile(path, body);
-           },
+       // Same size, other bytes: the update gets as far as comparing digests.
+       .spoil = [](ReleaseServer& release) { release.FlipArtifactBit(); },
+       .fetchesArtifact = true,
        .error = "download sha256 mismatch: got "},
       {.name = "a body a byte short",
        .failure = sandbox::ReleaseFailure::kShort,
+       .fetchesArtifact = true,
        .error = "download size mismatch: got "},
       {.name = "a body a byte long",
        .failure = sandbox::ReleaseFailure::kLong,
+       .fetchesArtifact = true,
        .error = "download size exceeds declared size "},
       {.name = "a redirect",
        .failure = sandbox::ReleaseFailure::kRedirect,
@@ -321,10 +405,12 @@
     // StartsWith alone would let further lines pass; a single newline proves that the error is all
     // vorlan printed.
     EXPECT_EQ(std::count(update.err.begin(), update.err.end(), '\n'), 1) << update.err;
-    EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
-    // The version comes from the copy on disk, so this shows that the old program still runs and
-    // has no report of a failed update to give.
-    EXPECT_EQ(copy.Run({"version"}).out, "vorlan v0.2.0\n");
+    ExpectOldExecutableAlone(copy);
+    const std::set<std::string> requests = release.StopAndTakeRequests();
+    EXPECT_THAT(requests, Contains(kManifestPath));
+    EXPECT_EQ(requests.contains(ArtifactPath()), c.fetchesArtifact);
+    // A redirect is refused before its target is asked for, not after.
+    EXPECT_THAT(requests, Not(Contains(StartsWith("/moved/"))));
   }
 }
 
@@ -342,8 +428,60 @@
     // The message names the running version and not the offered one: with v0.1.9 on the server it
     // still says v0.2.0.
     EXPECT_EQ(update.out, "vorlan is up to date: v0.2.0\n");
-    EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
-  }
+    ExpectOldExecutableAlone(copy);
+    // The manifest is enough to decide, so the artifact is not downloaded for nothing.
+    const std::set<std::string> requests = release.StopAndTakeRequests();
+    EXPECT_THAT(requests, Contains(kManifestPath));
+    EXPECT_THAT(requests, Not(Contains(ArtifactPath())));
+  }
+}
+
+// A release that is only partly on the server is refused like a damaged
+// one. The wording of the error is left open.
+TEST(SelfUpdateTest, AReleaseWithAFileMissingIsRefused) {
+  for (const std::string& missing : {std::string("latest.json.sig"), ArtifactName()}) {
+    SCOPED_TRACE(missing);
+    ReleaseServer release;
+    release.Publish("v0.3.0", VORLAN_NEXT_EXECUTABLE);
+    ASSERT_TRUE(std::filesystem::remove(release.ReleaseDir() + "/" + missing));
+    release.Start();
+    InstalledCopy copy;
+
+    const ProcessResult update = copy.Run({"update", "--self"}, release.Env());
+    EXPECT_EQ(update.exitStatus, 1);
+    EXPECT_EQ(update.out, "");
+    EXPECT_THAT(update.err, Not(IsEmpty()));
+    ExpectOldExecutableAlone(copy);
+    // Without its signature the manifest is not trusted, so the artifact it names is not asked
+    // for.
+    EXPECT_EQ(release.StopAndTakeRequests().contains(ArtifactPath()), missing == ArtifactName());
+  }
+}
+
+// A refusal is not held against the release: the same copy updates itself
+// as soon as the server has the right bytes.
+TEST(SelfUpdateTest, ARefusedUpdateSucceedsOnceTheReleaseIsRepaired) {
+  ReleaseServer release;
+  release.Publish("v0.3.0", VORLAN_NEXT_EXECUTABLE);
+  release.FlipArtifactBit();
+  release.Start();
+  InstalledCopy copy;
+
+  const ProcessResult refused = copy.Run({"update", "--self"}, release.Env());
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_THAT(refused.err, StartsWith("download sha256 mismatch: got "));
+  ExpectOldExecutableAlone(copy);
+
+  // The second flip brings back the bytes that were signed.
+  release.FlipArtifactBit();
+  const ProcessResult update = copy.Run({"update", "--self"}, release.Env());
+  ASSERT_EQ(update.exitStatus, 0) << update.err;
+  ASSERT_TRUE(copy.WaitForHelper());
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_NEXT_EXECUTABLE));
+  // The report is of the update that worked; the refused one is not mentioned.
+  const ProcessResult first = copy.Run({"version"});
+  EXPECT_EQ(first.out, "vorlan self-update completed\nvorlan v0.3.0\n");
+  EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
 }
 
 // A release whose executable does not answer "version" is taken back out;
@@ -381,7 +519,31 @@
     EXPECT_EQ(copy.Run({"version"}).out, c.report + "vorlan v0.2.0\n");
     EXPECT_EQ(copy.Run({"version"}).out, "vorlan v0.2.0\n");
     EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
-  }
+    EXPECT_TRUE(copy.IsCopyOf(VORLAN_EXECUTABLE));
+  }
+}
+
+// Taking the new executable back out leaves a link as it was too, and the
+// report reaches a start through the link.
+TEST(SelfUpdateTest, ThroughALinkAFailedReplacementIsTakenBackOut) {
+  InstalledCopy copy;
+  const std::string link = copy.MakeLink();
+  const std::string broken = WriteFakeTool(copy.Join("broken"), "vorlan", "exit 1\n");
+  ReleaseServer release;
+  release.Publish("v0.3.0", broken);
+  release.Start();
+
+  const ProcessResult update = copy.RunProgram(link, {"update", "--self"}, release.Env());
+  ASSERT_EQ(update.exitStatus, 0) << update.err;
+  ASSERT_TRUE(copy.WaitForHelper());
+  EXPECT_EQ(copy.RunProgram(link, {"version"}).out,
+            "vorlan self-update failed: verify replacement: exit status 1\nvorlan v0.2.0\n");
+  EXPECT_EQ(copy.RunProgram(link, {"version"}).out, "vorlan v0.2.0\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), copy.Executable());
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_EXECUTABLE));
+  EXPECT_THAT(ListDir(copy.Join("links")), UnorderedElementsAre("vorlan"));
+  EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
 }
 
 // The Codex CLI comes first, through npm into a sandbox prefix; then the
@@ -403,19 +565,26 @@
       "NPM_CONFIG_AUDIT=false",
       "PATH=" + prefix + "/bin:" + NodeBinDir() + ":/usr/bin:/bin"};
   for (const std::string& entry : MachineNetworkEnv()) env.push_back(entry);
-  // The release server must be running by now, because its port is part of these entries.
-  for (const std::string& entry : release.Env()) env.push_back(entry);
-
-  // Without a Codex CLI nothing is downloaded.
-  const ProcessResult refused = copy.Run({"update"}, env);
+  // The port of the release server is part of its entries, so they are asked for at each run: the
+  // server is started twice here.
+  const auto with_release = [&env, &release] {
+    std::vector<std::string> all = env;
+    for (const std::string& entry : release.Env()) all.push_back(entry);
+    return all;
+  };
+
+  // Without the CLI nothing is downloaded: the release server is not asked for anything.
+  const ProcessResult refused = copy.Run({"update"}, with_release());
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "codex CLI is not installed; run vorlan install first\n");
-  EXPECT_THAT(ListDir(copy.Dir()), UnorderedElementsAre("vorlan"));
+  ExpectOldExecutableAlone(copy);
+  EXPECT_THAT(release.StopAndTakeRequests(), IsEmpty());
+  release.Start();
 
   const ProcessResult installed =
       copy.RunProgram(NodeBinDir() + "/npm", {"install", "-g", "@openai/codex@latest"}, env);
   ASSERT_EQ(installed.exitStatus, 0) << installed.err;
-  const ProcessResult update = copy.Run({"update"}, env);
+  const ProcessResult update = copy.Run({"update"}, with_release());
   ASSERT_EQ(update.exitStatus, 0) << update.out << update.err;
   // The leading group lets any output come first, newlines included. The two lines at the end must
   // follow each other directly, which fixes the order: the Codex CLI is done before the
@@ -428,6 +597,7 @@
   // executable with nothing to report.
   ASSERT_TRUE(copy.WaitForHelper());
   EXPECT_EQ(copy.Run({"version"}).out, "vorlan self-update completed\nvorlan v0.3.0\n");
+  EXPECT_TRUE(copy.IsCopyOf(VORLAN_NEXT_EXECUTABLE));
 }
 
 }  // namespace
